The country filter and journal tests clean up only when they run to the end. If an assertion stops the country test halfway, its Python stub keeps running and the server still holds a callback to a local counter that is gone. The journal test hands the server a pointer to a local in the same way. Cleanup should happen however a test ends. The registry update and the journal retention should be tests of their own, and should also check that a refused request leaves the stored settings alone. Retention should be tried just past the day limit too.

The country test does its cleanup in its last lines: it resets server_, kills the child process and waits for it. Those lines run only if nothing before them stops the test. GoogleTest's ASSERT macros return from the function on failure, and several of them stand between the fork and the kill, starting with ASSERT_FALSE(port.empty()) and the status check on the first GET.

Take that GET as an example and suppose it answers 503 instead of 200. Under the present lines the test returns there, pid is never passed to kill or waitpid, and the Python process keeps running after the test. With the child owned by an object that TearDown destroys, the same 503 still fails the test, but the process is killed and reaped.

The second problem is lifetime. The geoApplied callback captures the local counter applied by reference, and the comment at the end says that the server has to go before that variable does. On an early return the order is the opposite: the local is gone, and TearDown resets server_ only afterwards. If an update is still running at that moment, its watcher can increment an int that no longer exists, so one plain failure could turn into a confusing crash.

The journal test has a milder form of this. It wraps a local fakeJournal in a shared_ptr whose deleter does nothing, so after an early return the server holds a pointer to a dead object until TearDown. Probably nothing touches it in that interval, since only a retention change should call it, but there is no reason to keep the trick when the fake can simply be shared.

I could put a scope guard inside the country test. That would fix the process, but the order between guard, counter and server would still depend on the order of declarations in one function, and the next test that needs a slow registry would have to copy it. The fixture already owns geo_, db_ and server_ and already has a TearDown that cares about order, so the child, the counter and the fake journal belong there as well.

The child process gets a small class of its own. Its constructor does what the test does today: write the script, open the pipe, fork, exec the stub and read the port up to the newline. Its destructor kills and waits, but only for a positive pid. That check matters because a failed fork yields -1, and kill with -1 addresses every process the user may signal. If the pipe or the fork fails, the port stays empty, and the helper that starts the server turns that into a failed assertion.

There is one detail in the fork that I want to change while moving it. The present child builds the record path with dir_ + "/record.jsonl" after the fork, which allocates memory. The broker has worker threads at that point, and a child forked from a multithreaded process should restrict itself to async-signal-safe calls until exec. Building both paths before the fork costs nothing and removes the question.

In TearDown I put the stub before the server. If a test stops while an update is waiting for the two-second answer, killing the stub closes the connection, so the update should fail promptly instead of making the server or geo_ wait for it. The server then still goes before geo_, because it holds a plain pointer to it. The counter is a fixture member, so a late call of geoApplied still finds it alive.

The country test then splits naturally. The first half checks the 503 answers and the normalisation of the settings and needs no child process. The update becomes a separate test, which first stores the mode deny through one server and then starts a second one over the same store. That keeps the existing check that the new server reads what the previous one saved, without depending on the other test.

That second test is also a good place for a gap in the refused body. Today a countries value that is a string rather than a list is only checked for status 400. I send such a body with mode allow while deny is stored; the GET that follows must still show deny. A handler that stored the mode before it looked at the countries would answer 400 as well and pass today, but it would show allow here.

In the journal test the retention table sits behind all the query cases, and the loop over those cases has an ASSERT on the status. One failing query therefore hides every retention result. I separate them. Clearing the journal has to stay with the queries, because it means something only while there are events to clear: in a test without events, a total of 0 would prove nothing.

For retention I also want each row to carry what the writer should receive. The present code checks two recorded calls after the loop, by index, so a refused row that did reach the writer would shift the list without naming the body at fault. The new loop compares the number of calls before and after each request. A refused row must leave both that number and store_->Journal() unchanged, and an accepted row must add exactly one call with its own values.

The table gains two rows. The present values for keepDays are 213504, which is refused, and 36500, which is accepted, so a bound set anywhere between them would pass unless the message gave it away. The value 36501 must be refused with "keepDays must be at most 36500", which pins the bound to the day. A plain row with 7 days and 10 rows must arrive at the writer as {1, 10, 7}; neither number is clamped, and since they differ, a swap of the two would show.

All existing expectations stay: the single geoApplied call after the failed update and the second one after the delete, the final stored settings of false, 0, 0, and the cleared reply. The rows for 36500 days and for negative numbers keep the values they have now, only next to the body that causes them. I avoid a case that restarts an update straight after the failed one, because whether the country store accepts it at that exact moment probably depends on timing inside the store, and a flaky check would be worse than none.

@@ -1,8 +1,11 @@
 // The administration endpoints of the MQTT authentication backend, the access guard, the country
 // filter and the journal, through Server::Handle over a real settings store and database.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -75,9 +78,57 @@
   std::vector<std::array<std::int64_t, 3>> calls;
 };
 
-// Gives each test a real settings store and broker in a temporary directory. A test calls server()
-// before call(), since call() goes through server_; openDB() is needed only where the journal is
-// to have a database, and its db_ must then be passed in the options.
+// The HTTP stub of the authn tests as a child process. The destructor ends it, so a test that stops
+// at a failed assertion leaves no process behind.
+class stubServer {
+ public:
+  // Answers as `script` says; the script and the record of the requests are files in `dir`.
+  stubServer(const std::string& dir, const std::string& script) {
+    // Both names are built before the fork: other threads are running by then, and the child of a
+    // process with several threads should not allocate before it calls exec.
+    const std::string scriptFile = dir + "/script.json";
+    const std::string recordFile = dir + "/record.jsonl";
+    std::ofstream(scriptFile) << script;
+    int fds[2];
+    // The child process writes its port number to this pipe as one line, so the test need not
+    // reserve a fixed port.
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], 1);
+      ::execl("/usr/bin/python3", "/usr/bin/python3", QYL_TESTS_DIR "/authn/http_stub.py", scriptFile.c_str(),
+              recordFile.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    // Read byte by byte up to the newline. The parent has closed its own write end, so if the
+    // child dies early the read meets the end of the pipe instead of blocking, and the port stays
+    // empty.
+    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) port_.push_back(c);
+    ::close(fds[0]);
+  }
+  ~stubServer() {
+    // A failed fork leaves -1 here, which kill would take for every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  stubServer(const stubServer&) = delete;
+  stubServer& operator=(const stubServer&) = delete;
+
+  // Empty when the stub did not start.
+  const std::string& Port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string port_;
+};
+
+// Gives each test a real settings store and broker in a temporary directory. A test calls server(),
+// geoServer() or journalServer() before call(), since call() goes through server_; openDB() is
+// needed only where the journal is to have a database, and comes before journalServer(), which
+// passes db_ on. What the options of those two refer to belongs to the fixture, so it outlives the
+// server however the test ends.
 class AdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +148,9 @@
     broker_ = broker::Broker::New(broker::DefaultOptions());
   }
   void TearDown() override {
-    // The server goes first because it holds a plain pointer to geo_ and shares the database and
+    // The stub goes first, so that an update still waiting for its answer is cut short.
+    stub_.reset();
+    // The server goes next because it holds a plain pointer to geo_ and shares the database and
     // the store. Both of those are closed before their directory is removed. The null checks cover
     // tests without a database and a SetUp that stopped early.
     server_.reset();
@@ -122,6 +175,26 @@
     auto db = persist::SQLite::Open(dir_ + "/broker.db");
     ASSERT_TRUE(db) << db.error().Text();
     db_ = *db;
+  }
+  // A server whose country database has one registry: the stub at `path`, answering as `script`
+  // says. Stops with a fatal failure when the stub does not start.
+  void geoServer(const std::string& path, const std::string& script) {
+    stub_ = std::make_unique<stubServer>(dir_, script);
+    ASSERT_FALSE(stub_->Port().empty()) << "the stub did not start";
+    geoip::StoreOptions go;
+    go.sources = {{"ripencc", "http://127.0.0.1:" + stub_->Port() + path}};
+    geo_ = std::make_unique<geoip::Store>(dir_ + "/geoip.bin", nullptr, go);
+    ServerOptions o;
+    o.geo = geo_.get();
+    o.geoApplied = [this] { applied_++; };
+    server(std::move(o));
+  }
+  // A server over the database of openDB() that hands its retention to journal_.
+  void journalServer() {
+    ServerOptions o;
+    o.db = db_;
+    o.journal = journal_;
+    server(std::move(o));
   }
   // Hands the request straight to Handle, with no socket between. The target is split at the first
   // "?": "/api/journal?limit=2" gives the path "/api/journal" and the query "limit=2"; without a
@@ -150,6 +223,11 @@
   std::shared_ptr<persist::SQLite> db_;
   // Owned here, while ServerOptions takes a plain pointer, so it must outlive server_.
   std::unique_ptr<geoip::Store> geo_;
+  std::unique_ptr<stubServer> stub_;
+  // Counts the calls of geoApplied. Atomic because the callback may run on another thread while
+  // the test polls the count.
+  std::atomic<int> applied_{0};
+  std::shared_ptr<fakeJournal> journal_ = std::make_shared<fakeJournal>();
   std::shared_ptr<Server> server_;
 };
 
@@ -505,39 +583,17 @@
   // disappears. The order of first appearance is kept.
   EXPECT_EQ(body(r)["geo"], json({{"mode", "deny"}, {"countries", {"RU", "CN"}}, {"allowUnknown", true}}));
   EXPECT_EQ(call("PUT", "/api/geo", R"({"mode":"deny","countries":"RU"})").status, 400);
-
+}
+
+TEST_F(AdminTest, CountryUpdate) {
+  server();
+  ASSERT_EQ(call("PUT", "/api/geo", R"({"mode":"deny","countries":["RU"],"allowUnknown":true})").status, 200);
   // A registry that answers slowly keeps the update running long enough to meet a second one.
-  int fds[2];
-  // The child process writes its port number to this pipe as one line, so the test need not
-  // reserve a fixed port.
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string script = dir_ + "/script.json";
-  std::ofstream(script) << R"({"/slow": {"status": 404, "delay": 2}})";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::execl("/usr/bin/python3", "/usr/bin/python3", QYL_TESTS_DIR "/authn/http_stub.py", script.c_str(),
-            (dir_ + "/record.jsonl").c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  // Read byte by byte up to the newline. The parent has closed its own write end, so if the child
-  // dies early the read meets the end of the pipe instead of blocking, and the port stays empty.
-  std::string port;
-  for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) port.push_back(c);
-  ::close(fds[0]);
-  ASSERT_FALSE(port.empty());
-  geoip::StoreOptions go;
-  go.sources = {{"ripencc", "http://127.0.0.1:" + port + "/slow"}};
-  geo_ = std::make_unique<geoip::Store>(dir_ + "/geoip.bin", nullptr, go);
-  // Atomic because the callback may run on another thread while the test polls the count.
-  std::atomic<int> applied{0};
-  ServerOptions o;
-  o.geo = geo_.get();
-  o.geoApplied = [&] { applied++; };
-  server(std::move(o));
-
-  r = call("GET", "/api/geo");
+  ASSERT_NO_FATAL_FAILURE(geoServer("/slow", R"({"/slow": {"status": 404, "delay": 2}})"));
+  // Refused for its countries, so its mode must not be stored either: the GET still shows deny.
+  EXPECT_EQ(call("PUT", "/api/geo", R"({"mode":"allow","countries":"RU"})").status, 400);
+
+  Response r = call("GET", "/api/geo");
   ASSERT_EQ(r.status, 200) << r.body;
   // Stored through the previous server; the new one reads the same store.
   EXPECT_EQ(body(r)["geo"]["mode"], "deny");
@@ -553,10 +609,10 @@
   EXPECT_EQ(code(r), "busy");
   EXPECT_EQ(message(r), "geoip: an update is already running");
   // The failed update ends; the watcher hands over once all the same.
-  for (int i = 0; i < 300 && applied == 0; ++i) std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 300 && applied_ == 0; ++i) std::this_thread::sleep_for(100ms);
   // The wait above lasts at most 300 * 100 ms, or 30 seconds. A failed update must still call
   // geoApplied, and just once.
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied_, 1);
   r = call("GET", "/api/geo");
   EXPECT_EQ(body(r)["update"]["running"], false);
   EXPECT_TRUE(body(r)["update"].contains("error")) << r.body;
@@ -565,11 +621,7 @@
   EXPECT_EQ(body(r)["db"]["countries"], json::array());
   // Deleting the database also calls geoApplied, and before the reply is returned, so no waiting
   // is needed here.
-  EXPECT_EQ(applied, 2);
-  // The callback refers to the local applied, so the server has to go before that variable does.
-  server_.reset();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(applied_, 2);
 }
 
 // ---------------------------------------------------------------- journal
@@ -595,12 +647,7 @@
   // reading does not apply the retention limit.
   ev("connect", "old-sensor", "10.0.0.2:3", std::chrono::minutes(60 * 24 * 400));
   ASSERT_TRUE(db_->AppendEvents(events));
-  fakeJournal journal;
-  ServerOptions o;
-  o.db = db_;
-  // The journal is a local variable, so the shared pointer gets a deleter that does nothing.
-  o.journal = std::shared_ptr<JournalControl>(&journal, [](JournalControl*) {});
-  server(std::move(o));
+  journalServer();
 
   struct tc {
     std::string query;
@@ -639,38 +686,52 @@
   json page = body(call("GET", "/api/journal?limit=1&offset=1"));
   EXPECT_EQ(page["events"][0]["kind"], "auth_fail") << "newest first";
 
-  // Retention: bounded, stored, and handed to the writer.
+  // Cleared here, where there are events to lose.
+  Response r = call("DELETE", "/api/journal");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(body(r), json({{"cleared", true}}));
+  EXPECT_EQ(body(call("GET", "/api/journal"))["total"], 0);
+}
+
+// Retention: bounded, stored, and handed to the writer.
+TEST_F(AdminTest, JournalRetention) {
+  openDB();
+  journalServer();
   struct sc {
     std::string body;
     int status;
     std::string message;
-  };
-  // The first two rows each break one upper bound, the third sits exactly on both and is accepted.
-  // Negative numbers are not refused but stored as 0.
+    // What the writer is given, as {enabled, rows, days}; not looked at in a refused row.
+    std::array<std::int64_t, 3> handed;
+  };
+  // The first three rows each break one upper bound, two of them by just one; the fourth sits
+  // exactly on both and is accepted. Negative numbers are not refused but stored as 0.
   const sc settings[] = {
-      {R"({"enabled":true,"keepDays":213504,"keepRows":10})", 400, "keepDays must be at most 36500"},
-      {R"({"enabled":true,"keepDays":1,"keepRows":10000001})", 400, "keepRows must be at most 10000000"},
-      {R"({"enabled":true,"keepDays":36500,"keepRows":10000000})", 200, ""},
-      {R"({"enabled":false,"keepDays":-3,"keepRows":-1})", 200, ""},
+      {R"({"enabled":true,"keepDays":36501,"keepRows":10})", 400, "keepDays must be at most 36500", {}},
+      {R"({"enabled":true,"keepDays":213504,"keepRows":10})", 400, "keepDays must be at most 36500", {}},
+      {R"({"enabled":true,"keepDays":1,"keepRows":10000001})", 400, "keepRows must be at most 10000000", {}},
+      {R"({"enabled":true,"keepDays":36500,"keepRows":10000000})", 200, "", {1, 10000000, 36500}},
+      {R"({"enabled":true,"keepDays":7,"keepRows":10})", 200, "", {1, 10, 7}},
+      {R"({"enabled":false,"keepDays":-3,"keepRows":-1})", 200, "", {0, 0, 0}},
   };
   for (const auto& s : settings) {
+    const store::JournalSettings before = store_->Journal();
+    const std::size_t calls = journal_->calls.size();
     Response r = call("PUT", "/api/settings/journal", s.body);
     EXPECT_EQ(r.status, s.status) << s.body;
     if (s.status != 200) {
       EXPECT_EQ(message(r), s.message);
+      // A refused row reaches neither the store nor the writer.
+      EXPECT_EQ(store_->Journal(), before) << s.body;
+      EXPECT_EQ(journal_->calls.size(), calls) << s.body;
+      continue;
     }
+    // An accepted one reaches the writer exactly once.
+    ASSERT_EQ(journal_->calls.size(), calls + 1) << s.body;
+    EXPECT_EQ(journal_->calls.back(), s.handed) << "enabled, rows, days for " << s.body;
   }
   // The last accepted row, with -3 and -1 raised to 0.
   EXPECT_EQ(store_->Journal(), (store::JournalSettings{false, 0, 0}));
-  // Two of the four rows were accepted; a refused one must not reach the writer.
-  ASSERT_EQ(journal.calls.size(), 2u);
-  EXPECT_EQ(journal.calls[0], (std::array<std::int64_t, 3>{1, 10000000, 36500})) << "enabled, rows, days";
-  EXPECT_EQ(journal.calls[1], (std::array<std::int64_t, 3>{0, 0, 0}));
-
-  Response r = call("DELETE", "/api/journal");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(body(r), json({{"cleared", true}}));
-  EXPECT_EQ(body(call("GET", "/api/journal"))["total"], 0);
 }
 
 TEST_F(AdminTest, JournalWithoutPersistence) {
